The microphone streamer benchmark reports only events per second, while its raw baseline counts 3,200-byte chunks. An event can carry less than a chunk, so the two rates cannot be compared safely. Report the streamer's throughput in the baseline's unit too, along with the average event size.

The goal for the microphone is at least half the raw rate, and the comment at the top says that the raw side is counted in 3,200-byte chunks. The streamer side sets one counter, events_per_s, from the number of events received. The two units agree only if every event carries a full chunk. LinuxMicInputStreamer turns each read of at most 100 ms of audio into one event, and AsyncProcess::read returns fewer bytes when fewer are there. Short reads therefore raise events_per_s without any more audio getting through, and the goal can look met when it is not.

Suppose the three iterations take 2 s in total. With 30,000 events of 3,200 bytes, events_per_s is 15,000. If every read returns 1,600 bytes instead, the same audio in the same 2 s makes 60,000 events, and today the only figure reported is 30,000. With the new counters, chunks_per_s is 15,000 in both cases, while bytes_per_event is 3,200 in the first and 1,600 in the second.

I derive chunks_per_s from kMicBytes, kChunk and state.iterations(), because the comparison is defined over the same number of bytes on both sides. Summing the payloads would be the alternative, but the consumer probably stops at the first event that reaches kMicBytes, so the sum would differ by less than one chunk per iteration. I keep events_per_s as it is, because the second goal, 10,000 events/s, is about the cost per event. The average size belongs beside it, because it explains any gap between the two rates.

The new figures are computed after the timing loop, so they add nothing to the measured time. The average divides by events, which should be above zero in any successful run; the division is in floating point, so a failed run with no events cannot trap. The opening comment has to say which figure each goal refers to. There is little for a unit test to pin down, but a run should show bytes_per_event at about 3,200 or below, and the two rates equal when it is 3,200.

@@ -1,10 +1,11 @@
 // The Linux microphone and speaker streamers over the real arecord/aplay (ALSA's file plugin on
 // the null device, so no sound card and no pacing), each beside a raw baseline in the same run:
 //
-// - microphone: events per second through LinuxMicInputStreamer (read, termination check, event,
-//   queue put, consumer get) for 32 MB of recorder output, against `arecord > /dev/null` for the
-//   same number of bytes, counted in 3,200-byte chunks. Goal: at least half the raw rate and at
-//   least 10,000 events/s;
+// - microphone: 32 MB of recorder output through LinuxMicInputStreamer (read, termination check,
+//   event, queue put, consumer get), against `arecord > /dev/null` for the same number of bytes.
+//   Both report chunks_per_s, the bytes counted in 3,200-byte chunks; the streamer also reports
+//   events_per_s and bytes_per_event, since a read may return less than a chunk. Goal: at least
+//   half the raw chunks_per_s and at least 10,000 events/s;
 // - speaker: LinuxSpeakerOutputStreamer::handle of a 4,800-byte chunk minus its 10 ms pause,
 //   against a raw write of the same chunk into an aplay pipe. Goal: median at most 0.5 ms.
 #include <benchmark/benchmark.h>
@@ -97,6 +98,13 @@
     state.SetIterationTime(seconds);
   }
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  // The raw baseline's unit: short reads make more events of the same audio, not more throughput.
+  state.counters["chunks_per_s"] =
+      benchmark::Counter(static_cast<double>(kMicBytes / kChunk) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  // kChunk when every read was full.
+  state.counters["bytes_per_event"] =
+      static_cast<double>(kMicBytes) * static_cast<double>(state.iterations()) / static_cast<double>(events);
 }
 BENCHMARK(BM_Mic_LinuxMicInputStreamer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
